On the fake Radxa ROCK board, the media links from the sensor to the stream node can be switched off because they are not immutable, yet stream-on pays no attention to their state. A driver that breaks that path would still pass its tests. Stream-on there should fail with ENOLINK when a link of the path is disabled, and succeed as today while the links stay enabled.

The Radxa ROCK profile builds its media graph with four links: 14 to 11, 11 to 8, 8 to 5 and 5 to 1. Each carries MEDIA_LNK_FL_ENABLED without MEDIA_LNK_FL_IMMUTABLE, so a link setup request can probably clear the flag. The pipeline check never looks at these links. The only link it asks about is the one from csi2 pad 4 to ch0, which belongs to another board, and after that it returns 0. The fake is therefore more lenient than a media pipeline should be: a transport that disables part of the chain still gets a running stream, and a test cannot catch the mistake.

The error is already settled by the csi2 check, which treats negative flags or a cleared enabled bit as -ENOLINK. I apply the same condition to each link of the Radxa ROCK path. The remaining question is how the check knows the path. Looking entities up by name, as the csi2 check seems to do, would work for the bridges, but the sensor's name can be replaced through BoardOptions, so a lookup by name is fragile there. Repeating the ids in the check would leave two copies of the same chain that could drift apart. I prefer one constant table of FakeLink values, kRockPath, which the constructor passes to addLink and the check passes to linkFlags. The table is only the initial description; the current flags always come from the media device.

Take link 8 pad 1 to 5 pad 0 with its flags cleared to 0. At present the check returns 0 on this board regardless, provided the earlier parts of the check pass. With the new loop, the first two links report MEDIA_LNK_FL_ENABLED and pass, the third reports 0, and the check returns -ENOLINK. On a freshly built board all four links report the enabled flag, so the loop finishes and the result is still 0.

A missing link makes linkFlags return -1. That value has every bit set, so testing the enabled bit alone would accept it, and the flags < 0 test has to stay in the condition. The loop is limited to Platform::RADXA_ROCK, because the ids in the table mean nothing on other boards. The constructor still adds the same four links, with the same pads and flags and in the same order, so anything that enumerates the graph gets what it gets now. I place the loop just before the final return, so any error found earlier in the check keeps its precedence.

A test should disable each of the four links in turn on a Radxa ROCK board and expect STREAMON to fail with ENOLINK, then enable the link again and expect success. A plain start on an untouched board pins down the default. It still has to be checked that the transport itself never disables one of these links on its normal path, though I see no reason why it would.

@@ -30,6 +30,16 @@
 constexpr uint32_t kMediaMajor = 236;
 constexpr uint32_t kI2cMajor = 89;
 constexpr unsigned long kPlainI2c = I2C_FUNC_I2C | I2C_FUNC_SMBUS_EMUL;
+
+// The Radxa ROCK's media links, enabled but not immutable: one chain from the sensor (14) through
+// the three bridges (11, 8 and 5) to the first stream node (1). The constructor adds them and
+// stream-on checks that they are still enabled, so both read this one table.
+constexpr FakeLink kRockPath[] = {
+    {14, 0, 11, 0, MEDIA_LNK_FL_ENABLED},
+    {11, 1, 8, 0, MEDIA_LNK_FL_ENABLED},
+    {8, 1, 5, 0, MEDIA_LNK_FL_ENABLED},
+    {5, 1, 1, 0, MEDIA_LNK_FL_ENABLED},
+};
 
 // Formats a device number as the "major:minor" text used by sysfs dev files and /sys/dev/char link
 // names, e.g. 81 and 16 give "81:16".
@@ -226,6 +236,14 @@
             int flags = media->linkFlags(csi2->id, 4, ch0->id, 0);
             if (flags < 0 || !(flags & MEDIA_LNK_FL_ENABLED)) return -ENOLINK;
         }
+        // Here the links start enabled but can be switched off, so stream-on returns ENOLINK when
+        // any link between the sensor and the stream node is disabled or missing.
+        if (platform == Platform::RADXA_ROCK) {
+            for (const FakeLink& link : kRockPath) {
+                int flags = media->linkFlags(link.source, link.sourcePad, link.sink, link.sinkPad);
+                if (flags < 0 || !(flags & MEDIA_LNK_FL_ENABLED)) return -ENOLINK;
+            }
+        }
         return 0;
     });
     // Runs only when the node's streaming state actually changes, telling the media device, then
@@ -447,12 +465,8 @@
             entity(8, "rockchip-mipi-csi2", kBridge, 2, mipi);
             entity(11, "rockchip-csi2-dphy1", kBridge, 2, receiver);
             entity(14, sensorEntity, kSensorFn, 1, sensor);
-            // Enabled but not immutable links, forming one chain from the sensor through the three
-            // bridges to the first stream node.
-            media->addLink({14, 0, 11, 0, MEDIA_LNK_FL_ENABLED});
-            media->addLink({11, 1, 8, 0, MEDIA_LNK_FL_ENABLED});
-            media->addLink({8, 1, 5, 0, MEDIA_LNK_FL_ENABLED});
-            media->addLink({5, 1, 1, 0, MEDIA_LNK_FL_ENABLED});
+            // The entity ids above are the ones that kRockPath links.
+            for (const FakeLink& link : kRockPath) media->addLink(link);
             break;
         }
         default: {
